When rows are inserted while LastStep is below -1, or removed while it is past the end of the table, undo leaves LastStep at the nearest value in range. Undo should restore the exact earlier LastStep, so that it returns the sequence unchanged.

The journal entry for an insertion holds the row, the records past the last row and the new values. The entry for a removal holds the row and the rows taken. Neither holds LastStep. That is enough while LastStep equals rows - 1, but rowCount() is bounded to 0..StepCapacity, whereas LastStep can hold a value outside that range. Undo works through the sequence's own operations, and these probably compute LastStep from the bounded row count, so the original value is lost.

Take LastStep at -5, which means zero rows, and insert one step at row 0. Today the journal gets a single Insert entry, and undoing it should end with LastStep at -1. At the other end, with LastStep at 2000 there are 1024 rows. Removing one row and undoing that should give 1023. In both cases the rows look right and only LastStep differs, so the error is easy to miss.

I want to record a LastStep entry just before the Insert or Remove entry whenever LastStep differs from rows - 1. For the first example its values are -5 and -1, and for the second they are 2000 and 1023. The journal takes changes back last first, so the rows are restored before LastStep gets its old value. Redo goes in order and meets LastStep at rows - 1 before it repeats the row change. Calling setLastStep here would also create the entry, but it is a change of its own and would probably raise the revision a second time for one operation. Storing the old value in the unused second field of the entry would need special handling in undo and a new meaning for that field.

When LastStep is already in range, the journal gets the same single entry as now. The additional entry carries no records, so it adds nothing to recordsBefore(). A test should undo both examples and expect -5 and 2000 exactly, then redo and undo again. It should also check that the row signals match the row changes, because the LastStep entry leaves the row count the same.

@@ -88,11 +88,15 @@
         throw RunError(TableFullMessage.toStdString());
     const int count = static_cast<int>(values.size());
     TStep* steps = m_table.Steps.data();
-    // Kept before the shift: the records just past the last row, which the shift writes over. With
-    // 3 rows and 2 inserted, these are records 3 and 4.
-    if (m_journal)
+    if (m_journal) {
+        // A LastStep below -1 gets its own entry first: taking the rows out again gives only -1.
+        if (m_table.LastStep != rows - 1)
+            m_journal->add({ SequenceJournal::Kind::LastStep, m_table.LastStep, rows - 1, {}, {} });
+        // Kept before the shift: the records just past the last row, which the shift writes over.
+        // With 3 rows and 2 inserted, these are records 3 and 4.
         m_journal->add({ SequenceJournal::Kind::Insert, row, 0, { steps + rows, steps + rows + count },
             { values.begin(), values.end() } });
+    }
     // The rows move to higher places that may overlap their old ones, so they are copied from the
     // last one back; a forward copy would overwrite rows not yet moved.
     std::copy_backward(steps + row, steps + rows, steps + rows + count);
@@ -113,8 +117,13 @@
     TStep* steps = m_table.Steps.data();
     // The entry must be made before the rows below close the gap, as it holds the only copy undo
     // can bring back.
-    if (m_journal)
+    if (m_journal) {
+        // A LastStep past the table gets its own entry first: putting the rows back gives only the
+        // table's last index.
+        if (m_table.LastStep != rows - 1)
+            m_journal->add({ SequenceJournal::Kind::LastStep, m_table.LastStep, rows - 1, {}, {} });
         m_journal->add({ SequenceJournal::Kind::Remove, row, 0, { steps + row, steps + row + count }, {} });
+    }
     // The records after the new end keep what they held: undo puts the
     // rows back over them byte for byte.
     std::copy(steps + row + count, steps + rows, steps + row);
